The colour conversion tests only start from integer stills. Stills of floating-point samples go through the same matrices, ranges and depths, but starting from linear light, and nothing here checks what they become. An error there would give wrong colours without a failing check in this file.

Please extend these tests to float stills: known values worked out by hand for the standard matrices, agreement with the integer path on the same colours, whole frames checked against the documented formulas for all four matrices, and the count of clipped samples. The existing checks must stay as strict as they are.

Apart from the check of today's bytes, which takes its expectation from `rgbToYuv`, the tests here build their expectations from two sources: values worked out by hand, and `fromTheFormulas`, which writes the documented arithmetic out independently of the program. Both start from an `Rgb` of `uint16_t` components and a source depth. The converted side is likewise `rgbToYuvAt`, `convertRasterToYuv444` or `convertPixelsReference`, so each expectation begins with an integer code value.

The library has a second way in. `stillstack.h` says that a float still carries linear light in `RgbRaster::linear`, that `signalToYuvAt` applies the standard matrices to E' as doubles, and that `convertLinearRasterToYuv444` makes the frame. It also says that `rgbToYuvAt` of an integer still is `signalToYuvAt` of v / (2^s - 1), "one definition for both". That is a checkable promise, and this file is the natural place to check it, because the formulas already stand here. The transfer curves probably have tests of their own, so I leave their shapes alone.

The obstacle is the form of `fromTheFormulas`. It handles matrix yuv in an early branch, then divides the components by 2^s - 1, and only then applies the luma weights. The second half is already exactly what a float still needs, but it can only be reached through an `Rgb`. I could write a second copy of the weights and range scaling for doubles, but then two copies of the expectation could drift apart. Splitting the function is better: one part for yuv on components, one for the standard matrices on a signal, and `fromTheFormulas` choosing between them with its old signature.

The split must not alter an expected value. Several existing expectations sit on ties or one unit in the last place away from one, so the order of the floating-point operations matters. I therefore keep the `luma`, `pb` and `pr` expressions as they are and change only where R, G and B come from. For an integer colour they are still `c.r / top` and its siblings, computed in a small helper.

Matrix yuv needs its own rule for float stills. The header says that it takes E' rounded to a code value at the output depth, half up, as a component of that many bits. The expectation can say so directly: multiply by 2^d - 1, round with `roundedClipped`, and give the result to the yuv part with source depth equal to output depth. I compute that code here instead of calling `transferCodeValue`, because an expectation that borrows the program's own rounding would prove less.

White shows why yuv deserves this care. In the plane layout test, 10-bit white at 16 bits with yuv is 65472, since 1023 is shifted up by six bits. A float still's white at the same settings has the code 65535. With the standard matrices there is no such difference, because 1023 / 1023 and 1.0 are the same signal. So the layout test can reuse its bt709 bytes for a float still of the same white and blue, but it has to skip the yuv case.

For values by hand I want signals that are not simply the ends of the range. Take red at 0.5 with bt709, limited range, 10 bits. Luma is 0.1063, so Y is (219 x 0.1063 + 16) x 4 = 157.12, which rounds to 157. Pb is -0.1063 / 1.8556, which gives Cb 460.67 and so 461. Pr is 0.25, which gives Cr (56 + 128) x 4 = 736. The present lines cannot state this input at all, since 0.5 is not a code value at any of the source depths; the new test expects 157, 461, 736.

A quarter grey is a second useful value, because it can be checked at each depth. In limited range it is 70.75 x 2^(d-8), so 71 at 8 bits and 283 at 10. In full range it is a quarter below 2^(d-2), which rounds up to 64 at 8 bits and 256 at 10. I avoid a half grey on purpose: 255 x 0.5 is 127.5, and a luma one unit in the last place low would then decide the result. That would test the summation order and not the conversion.

Agreement between the two entry points fits best in the existing sweep over matrices, ranges, depths and colours. It already holds the value that `rgbToYuvAt` gave, so for the standard matrices it can also ask `signalToYuvAt` for the same colour's signal and require the same three samples. The corners of the cube are in that sweep, so the ties are compared on both paths. Yuv is left out there, because `signalToYuvAt` is defined only for the standard matrices.

Whole frames need a test of their own. The header describes an AVX2 variant of the signal converter that works on four pixels a register, so a two-pixel raster would never fill one. I use 61 x 3, which is 183 pixels and not a multiple of four. The samples are read back according to the documented layout: bytes at depth 8, little-endian words above, and the planes back to back.

The same frame can pin the clipping. NaN and values below 0 become 0, and values above the curve's top become the top, with each such sample counted. The first three pixels hold one NaN, three values of -0.5, and 2, 1.5 and infinity, which makes seven. The ninth value is exactly 1 and must not count. The random values after them lie within 0 .. 1, so the expected count is 7 at every setting. I start the counter at 0 before each call.

I run that frame through two transfers, linear and srgb. With linear alone, a converter that applied the matrix first and the curve afterwards would look almost right. With srgb the order shows, because the curve is not linear. The expected E' comes from `applyTransfer`, which the header names as the definition that the sample converter follows double for double. This test is about what happens after the curve, so borrowing the curve is fair.

The failure messages should stay as helpful as they are. `describe` names the matrix, range, depth, source depth and colour, and a float still has no source depth in that sense. I give it a shorter form that stops after the depth, build the existing text on top of it, and let the signal checks add their own values. The three comparisons in `expectConverts` also move to a shared helper, so a known value is compared and reported in the same way on both paths.

There is little else to mind. `std::numeric_limits` needs `<limits>`, and the opening comment of the file should mention float stills. A raster can be built on the stack around a `std::vector<float>`, with `pixels` null as the header describes, so `freeRgbRaster` is not involved. The frames come from `allocLarge`, so they have to go back through `freeLarge`. In the big test I copy the frame and release it before any fatal assertion, so that a failure does not leak it.

@@ -1,13 +1,15 @@
 // Conversion at a depth with a matrix and a range: known colours against
 // values worked out by hand and against the formulas written out here, the
-// default (matrix yuv at 8 bits) against today's bytes, and the layout of
-// the planes.
+// default (matrix yuv at 8 bits) against today's bytes, the layout of the
+// planes, and float stills: their signal through the standard matrices and
+// their linear light to whole frames.
 #include "stillstack.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,20 +24,42 @@
     int y, u, v;
 };
 
+// The signal E of a pixel, 0 .. 1 for each of R, G and B.
+struct Signal {
+    double r, g, b;
+};
+
+std::string describe(ColourMatrix m, bool full, int32_t depth)
+{
+    return std::string(colourMatrixName(m)) + (full ? " full" : " limited") + " depth " +
+           std::to_string(depth);
+}
+
 std::string describe(ColourMatrix m, bool full, int32_t depth, int32_t sourceDepth, Rgb c)
 {
-    return std::string(colourMatrixName(m)) + (full ? " full" : " limited") + " depth " +
-           std::to_string(depth) + " from " + std::to_string(sourceDepth) + " bits, colour " +
+    return describe(m, full, depth) + " from " + std::to_string(sourceDepth) + " bits, colour " +
            std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+void expectSample(const YuvSample16& s, Expected e, const std::string& what)
+{
+    EXPECT_EQ(int(s.y), e.y) << "Y, " << what;
+    EXPECT_EQ(int(s.u), e.u) << "Cb, " << what;
+    EXPECT_EQ(int(s.v), e.v) << "Cr, " << what;
 }
 
 void expectConverts(ColourMatrix m, bool full, int32_t depth, int32_t sourceDepth, Rgb c,
                     Expected e)
 {
-    const YuvSample16 s = rgbToYuvAt(c.r, c.g, c.b, sourceDepth, ColourSettings{depth, m, full});
-    EXPECT_EQ(int(s.y), e.y) << "Y, " << describe(m, full, depth, sourceDepth, c);
-    EXPECT_EQ(int(s.u), e.u) << "Cb, " << describe(m, full, depth, sourceDepth, c);
-    EXPECT_EQ(int(s.v), e.v) << "Cr, " << describe(m, full, depth, sourceDepth, c);
+    expectSample(rgbToYuvAt(c.r, c.g, c.b, sourceDepth, ColourSettings{depth, m, full}), e,
+                 describe(m, full, depth, sourceDepth, c));
+}
+
+void expectSignalConverts(ColourMatrix m, bool full, int32_t depth, Signal c, Expected e)
+{
+    expectSample(signalToYuvAt(c.r, c.g, c.b, ColourSettings{depth, m, full}), e,
+                 describe(m, full, depth) + ", signal " + std::to_string(c.r) + "," +
+                     std::to_string(c.g) + "," + std::to_string(c.b));
 }
 
 // The formulas, as the documentation gives them, for the expected values:
@@ -50,22 +74,24 @@
     return r < 0 ? 0 : r > (1 << depth) - 1 ? (1 << depth) - 1 : int(r);
 }
 
-Expected fromTheFormulas(ColourMatrix m, bool full, int32_t d, int32_t s, Rgb c)
-{
-    if (m == ColourMatrix::Yuv) {
-        // The analog coefficients on the components at d bits, 2^(d-1) for
-        // 128.
-        auto at = [&](uint16_t v) { return double(s >= d ? v >> (s - d) : v << (d - s)); };
-        const double R = at(c.r), G = at(c.g), B = at(c.b), half = std::ldexp(1.0, d - 1);
-        return {roundedClipped((0.587 * G + 0.299 * R) + 0.114 * B, d),
-                roundedClipped((0.436 * B - (0.289 * G + 0.147 * R)) + half, d),
-                roundedClipped(((0.615 * R - 0.515 * G) - 0.1 * B) + half, d)};
-    }
+// Matrix yuv: the analog coefficients on the components at d bits, 2^(d-1)
+// for 128.
+Expected yuvFromTheFormulas(int32_t d, int32_t s, Rgb c)
+{
+    auto at = [&](uint16_t v) { return double(s >= d ? v >> (s - d) : v << (d - s)); };
+    const double R = at(c.r), G = at(c.g), B = at(c.b), half = std::ldexp(1.0, d - 1);
+    return {roundedClipped((0.587 * G + 0.299 * R) + 0.114 * B, d),
+            roundedClipped((0.436 * B - (0.289 * G + 0.147 * R)) + half, d),
+            roundedClipped(((0.615 * R - 0.515 * G) - 0.1 * B) + half, d)};
+}
+
+// The standard matrices on the signal.
+Expected standardFromTheFormulas(ColourMatrix m, bool full, int32_t d, Signal e)
+{
     const double kr = m == ColourMatrix::Bt601 ? 0.299 : m == ColourMatrix::Bt709 ? 0.2126 : 0.2627;
     const double kb = m == ColourMatrix::Bt601 ? 0.114 : m == ColourMatrix::Bt709 ? 0.0722 : 0.0593;
     const double kg = 1 - kr - kb;
-    const double top = std::ldexp(1.0, s) - 1;
-    const double R = c.r / top, G = c.g / top, B = c.b / top;
+    const double R = e.r, G = e.g, B = e.b;
     const double luma = kr * R + kg * G + kb * B;
     const double pb = (B - luma) / (2 * (1 - kb));
     const double pr = (R - luma) / (2 * (1 - kr));
@@ -77,6 +103,29 @@
     const double unit = std::ldexp(1.0, d - 8);
     return {roundedClipped((219 * luma + 16) * unit, d), roundedClipped((224 * pb + 128) * unit, d),
             roundedClipped((224 * pr + 128) * unit, d)};
+}
+
+Signal signalOf(int32_t s, Rgb c)
+{
+    const double top = std::ldexp(1.0, s) - 1;
+    return {c.r / top, c.g / top, c.b / top};
+}
+
+Expected fromTheFormulas(ColourMatrix m, bool full, int32_t d, int32_t s, Rgb c)
+{
+    return m == ColourMatrix::Yuv ? yuvFromTheFormulas(d, s, c)
+                                  : standardFromTheFormulas(m, full, d, signalOf(s, c));
+}
+
+// A float still's pixel: the standard matrices take its signal as it is,
+// yuv takes it rounded to code values of the output depth.
+Expected floatFromTheFormulas(ColourMatrix m, bool full, int32_t d, Signal e)
+{
+    if (m != ColourMatrix::Yuv)
+        return standardFromTheFormulas(m, full, d, e);
+    const double top = std::ldexp(1.0, d) - 1;
+    auto code = [&](double v) { return uint16_t(roundedClipped(v * top, d)); };
+    return yuvFromTheFormulas(d, d, {code(e.r), code(e.g), code(e.b)});
 }
 
 const ColourMatrix kStandard[] = {ColourMatrix::Bt601, ColourMatrix::Bt709, ColourMatrix::Bt2020};
@@ -136,10 +185,34 @@
             }
 }
 
+// The standard matrices on a signal, worked out by hand: black and white, a
+// quarter grey (70.75 x 2^(d-8) in limited range, 2^(d-2) - 1/4 in full
+// range), and one component alone, whose own colour difference is half of
+// its value.
+TEST(ColourConvert, StandardMatricesOnASignalGiveTheKnownValues)
+{
+    for (ColourMatrix m : kStandard)
+        for (int32_t d : {8, 10, 12, 16}) {
+            const int unit = 1 << (d - 8), top = (1 << d) - 1, half = 1 << (d - 1);
+            const int grey = d == 8 ? 71 : 283 * (unit / 4);
+            expectSignalConverts(m, false, d, {0, 0, 0}, {16 * unit, half, half});
+            expectSignalConverts(m, false, d, {1, 1, 1}, {235 * unit, half, half});
+            expectSignalConverts(m, false, d, {0.25, 0.25, 0.25}, {grey, half, half});
+            expectSignalConverts(m, true, d, {0, 0, 0}, {0, half, half});
+            expectSignalConverts(m, true, d, {1, 1, 1}, {top, half, half});
+            expectSignalConverts(m, true, d, {0.25, 0.25, 0.25}, {1 << (d - 2), half, half});
+        }
+    // 157.12, 460.67, 736; 74.84, 85.76, 74.62; 4927.15, 39936, 32191.49
+    expectSignalConverts(ColourMatrix::Bt709, false, 10, {0.5, 0, 0}, {157, 461, 736});
+    expectSignalConverts(ColourMatrix::Bt601, true, 8, {0, 0.5, 0}, {75, 86, 75});
+    expectSignalConverts(ColourMatrix::Bt2020, false, 16, {0, 0, 0.25}, {4927, 39936, 32191});
+}
+
 // Colours of every kind (the corners of the cube, greys, a mid value, one
 // step off black and white) at 8, 10, 12 and 16 bits from stills of 8, 10,
 // 12 and 16 bits, both ranges, against the formulas above; and a random
-// set of 10- and 16-bit colours.
+// set of 10- and 16-bit colours. With the standard matrices the signal of
+// each colour gives the same samples.
 TEST(ColourConvert, EveryMatrixRangeAndDepthFollowsTheFormulas)
 {
     std::vector<std::pair<int32_t, Rgb>> colours;
@@ -167,6 +240,13 @@
                     ASSERT_TRUE(got.y == e.y && got.u == e.u && got.v == e.v)
                         << describe(m, full, d, s, c) << ": " << got.y << "," << got.u << ","
                         << got.v << " instead of " << e.y << "," << e.u << "," << e.v;
+                    if (m == ColourMatrix::Yuv)
+                        continue;
+                    const Signal signal = signalOf(s, c);
+                    const YuvSample16 same =
+                        signalToYuvAt(signal.r, signal.g, signal.b, ColourSettings{d, m, full});
+                    ASSERT_TRUE(same.y == got.y && same.u == got.u && same.v == got.v)
+                        << "the signal of " << describe(m, full, d, s, c);
                 }
 }
 
@@ -276,7 +356,68 @@
         EXPECT_EQ(std::vector<uint8_t>(planes, planes + c.expected.size()), c.expected)
             << "depth " << c.settings.depth << " " << colourMatrixName(c.settings.matrix);
         freeLarge(planes);
-    }
+        // A float still of the same white and blue gives the same bytes with
+        // a standard matrix; with yuv its white is 65535, not 65472.
+        if (c.settings.matrix == ColourMatrix::Yuv)
+            continue;
+        float linear[] = {1, 1, 1, 0, 0, 1};
+        int64_t clipped = 0;
+        planes = convertLinearRasterToYuv444(RgbRaster{2, 1, 32, nullptr, linear}, c.settings,
+                                             LinearLight(), &clipped);
+        EXPECT_EQ(std::vector<uint8_t>(planes, planes + c.expected.size()), c.expected)
+            << "float still, depth " << c.settings.depth;
+        EXPECT_EQ(clipped, 0);
+        freeLarge(planes);
+    }
+}
+
+// A float still of 61 x 3 pixels (not a multiple of four) through two
+// transfers: every sample of the frame against the formulas on its E', and
+// the clipped samples counted: seven in the first three pixels (NaN, below
+// 0 or above 1), none in the random rest.
+TEST(ColourConvert, LinearStillsFollowTheFormulasAndCountTheirClippedSamples)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    std::vector<float> linear = {notANumber, 0.25f, 2, -0.5f, -0.5f, -0.5f, 1.5f, infinite, 1};
+    const size_t count = 61 * 3;
+    std::mt19937 rng(29);
+    while (linear.size() < 3 * count)
+        linear.push_back(float(std::ldexp(double(rng()), -32)));
+    const RgbRaster raster{61, 3, 32, nullptr, linear.data()};
+    for (Transfer transfer : {Transfer::Linear, Transfer::Srgb})
+        for (ColourMatrix m :
+             {ColourMatrix::Yuv, ColourMatrix::Bt601, ColourMatrix::Bt709, ColourMatrix::Bt2020})
+            for (bool full : {false, true})
+                for (int32_t d : {8, 10, 12, 16}) {
+                    const std::string what =
+                        describe(m, full, d) + ", transfer " + transferName(transfer);
+                    LinearLight light;
+                    light.transfer = transfer;
+                    int64_t clipped = 0;
+                    uint8_t* block = convertLinearRasterToYuv444(raster, ColourSettings{d, m, full},
+                                                                 light, &clipped);
+                    ASSERT_NE(block, nullptr) << what;
+                    const std::vector<uint8_t> planes(
+                        block, block + 3 * count * size_t(bytesPerSample(d)));
+                    freeLarge(block);
+                    EXPECT_EQ(clipped, 7) << what;
+                    auto sample = [&](size_t i) {
+                        return d == 8 ? int(planes[i]) : planes[2 * i] | planes[2 * i + 1] << 8;
+                    };
+                    auto signal = [&](size_t i) {
+                        return applyTransfer(transfer, linear[i], light.nits);
+                    };
+                    for (size_t n = 0; n < count; ++n) {
+                        const Expected e = floatFromTheFormulas(
+                            m, full, d, {signal(3 * n), signal(3 * n + 1), signal(3 * n + 2)});
+                        ASSERT_TRUE(sample(n) == e.y && sample(count + n) == e.u &&
+                                    sample(2 * count + n) == e.v)
+                            << what << ", pixel " << n << ": " << sample(n) << ","
+                            << sample(count + n) << "," << sample(2 * count + n) << " instead of "
+                            << e.y << "," << e.u << "," << e.v;
+                    }
+                }
 }
 
 TEST(ColourSettings, WordsDepthsAndSizes)
